When a check in the window event pump tests fails while waiting for a pointer move, a pop-up menu or a click, the output mostly says only that a condition was false. A reader cannot tell whether the event is still stuck in Xlib's queue, whether the pointer is somewhere else, or whether the menu closed because the program was not active. Failures of the queued-move checks, of the menu opening, and of the moves, click and choice in the menu should report that state. The conditions checked and their time-outs must stay as they are.

The queued-move test ends in an `EXPECT_TRUE` around `pumpUntil`, which waits up to 5000 ms for `seen.sawAt({x, 200})`. When that wait fails, Google Test prints the expression, the actual value false and the expected value true. The most important fact is missing: whether the event still sits in Xlib's queue. That queue is what `WindowEventPump` exists to drain, so a failure that does not mention it leaves the reader guessing.

The menu test has the same weakness in more places. The wait for `entryCentre(4)`, the moves over the entries, the press, the release and the wait for `chosen` each report a bare false. Only the check on `centre` carries a message, and it names the entry without saying why the menu may have closed. A slow machine, a lost keyboard focus and a broken pump therefore look almost the same in the output.

Three facts separate the likely causes of a lost move. The first is the length of Xlib's queue, the second is where the X server puts the pointer, and the third is the component that JUCE believes to be under it. If the pointer is at the target and events remain queued, the hand-over is the suspect. If the queue is empty and the pointer is elsewhere, the input itself went wrong. I gather these facts in `inputState`, so that both tests report them in the same form.

The order inside `inputState` matters. `juce::Desktop::getMousePosition()` asks the X server, and waiting for that reply can itself pull events into Xlib's queue, which is just the effect that the first test provokes. I therefore read `XQLength` before asking for the position. Otherwise the message could blame the pump for events that the diagnostics had just moved there.

For the menu I need two more facts: whether the program is the active one, and whether a modal component is still open, with its bounds and its number of children. JUCE closes pop-up menus when the program loses its active state, so this answer often explains a missing menu directly. `menuState` appends these facts to the result of `inputState`. It handles the case of no modal component by writing "closed", because a closed menu is one of the situations it has to describe.

I considered writing everything to standard error as the tests proceed. That would fill passing runs with noise and separate the facts from the check they explain. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the extra request to the X server normally costs nothing. It also keeps each check as it is: the predicates, the 5000 ms and 10000 ms limits and the expected choice 4 do not change.

One reading has to happen before a failure is known. By the time `chosen` turns out to be wrong, the menu has probably closed, and its bounds can no longer be read. I therefore store `menuState()` in `beforeClick` just before the press and show it with the failures that follow. This costs one pointer request on a passing run. That is harmless here, because an open menu's timer makes the same kind of request every few milliseconds, and coping with it is the pump's job.

Locking needs a thought too. The `ASSERT_GT` on `XQLength(display)` runs while a `ScopedXLock` is alive, and `inputState` takes another one. Xlib allows the same thread to nest display locks, so building the message there does not deadlock. The queue length repeats the 0 that the assertion already prints, but the pointer position is new: it shows whether the tool really moved the pointer before the round trip.

Take a move to x = 240 that never reaches a window while two events wait in the queue. The present check prints only that the condition is false. The new one adds "no window saw the move to 240, 200", a queue length of 2, the pointer's position and the bounds of the component under it. Now suppose the menu answers the click with 0. The present `EXPECT_EQ` shows 0 against 4 and no more. The new message explains that 0 means the menu closed without a choice, and it shows the state from before the click.

I do not add a case that fails on purpose, since the wording of a message is for people and should not become a contract. What the tests must still pin down is delivery: the queued move arrives at its position, and the click chooses entry 4. To check the messages themselves, it is enough to leave out the pump locally and read the output. I also include `<string>` directly, because the two helpers return `std::string`.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using moravio::test::pumpUntil;
 // (X11 declares a type named "pointer".)
@@ -29,6 +30,38 @@
         window.setVisible(true);
     }
 };
+
+// Where the pointer input stands, for the message of a failed check. Xlib's
+// queue is measured first: asking the X server for the pointer's position can
+// itself pull events into it.
+std::string inputState()
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const int queued = XQLength(juce::XWindowSystem::getInstance()->getDisplay());
+    const auto position = juce::Desktop::getMousePosition();
+    const auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    juce::String text;
+    text << "\n  events in Xlib's queue: " << queued
+         << "\n  pointer at: " << position.toString()
+         << "\n  component JUCE has under it: "
+         << (under != nullptr ? under->getScreenBounds().toString() : juce::String("none"));
+    return text.toStdString();
+}
+
+// The same, with what tells why a pop-up menu is closed or does not answer.
+std::string menuState()
+{
+    const auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+    juce::String text;
+    text << "\n  program active: " << (juce::Process::isForegroundProcess() ? "yes" : "no")
+         << "\n  menu: ";
+    if (menu == nullptr)
+        text << "closed";
+    else
+        text << menu->getScreenBounds().toString() << " with " << menu->getNumChildComponents()
+             << " children";
+    return inputState() + text.toStdString();
+}
 } // namespace
 
 TEST(WindowEventPump, EventsLeftInXlibsQueueReachTheWindows)
@@ -70,9 +103,12 @@
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
             c.roundTrip(display);
-            ASSERT_GT(XQLength(display), 0);
+            ASSERT_GT(XQLength(display), 0)
+                << "the round trip left no event queued after the move to " << x << ", 200"
+                << inputState();
         }
-        EXPECT_TRUE(pumpUntil([&] { return seen.sawAt({x, 200}); }, 5000));
+        EXPECT_TRUE(pumpUntil([&] { return seen.sawAt({x, 200}); }, 5000))
+            << "no window saw the move to " << x << ", 200" << inputState();
     }
 }
 
@@ -102,20 +138,30 @@
             return std::nullopt;
         return window->getChildComponent(entry)->getScreenBounds().getCentre();
     };
-    ASSERT_TRUE(pumpUntil([&] { return entryCentre(4).has_value(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return entryCentre(4).has_value(); }, 10000))
+        << "the menu did not open with its entries" << menuState();
 
     // Down the entries one by one, as a hand on a mouse goes, then a click
     // (the entries leave the pointer to the menu's window).
     for (int entry = 0; entry < 4; ++entry)
     {
         const auto centre = entryCentre(entry);
-        ASSERT_TRUE(centre.has_value()) << "the menu closed before entry " << entry;
-        ASSERT_TRUE(input::moveTo(*centre));
+        ASSERT_TRUE(centre.has_value())
+            << "the menu closed before entry " << entry << menuState();
+        ASSERT_TRUE(input::moveTo(*centre))
+            << "the move to entry " << entry << " at " << centre->toString().toStdString()
+            << " was not taken in" << menuState();
     }
     // A pop-up menu takes no click in its first 250 ms; a person is slower.
     moravio::test::pumpFor(300);
-    ASSERT_TRUE(input::press());
-    ASSERT_TRUE(input::release());
-    EXPECT_TRUE(pumpUntil([&] { return chosen != -1; }, 10000));
-    EXPECT_EQ(chosen, 4);
+    // Kept for the messages below: the click closes the menu.
+    const auto beforeClick = "\nbefore the click:" + menuState();
+    ASSERT_TRUE(input::press())
+        << "the press was not taken in" << menuState() << beforeClick;
+    ASSERT_TRUE(input::release())
+        << "the release was not taken in" << menuState() << beforeClick;
+    EXPECT_TRUE(pumpUntil([&] { return chosen != -1; }, 10000))
+        << "the menu did not answer the click" << menuState() << beforeClick;
+    EXPECT_EQ(chosen, 4)
+        << "(-1: no answer, 0: the menu closed without a choice)" << beforeClick;
 }
